The device list promises that each change is announced with the row's host name, after the row has changed, so that a view can follow. The tests barely hold it to that. They count signals and look at the host name of one change announcement, so a row announced too early, or under another device's name, would go unnoticed and leave the network window showing old text. Please make the row tests check which host each announcement names, in what order, and that a view relying on the announcements alone ends up showing the right row, including after a device is removed and listed again.

The contract at stake is the one `CDevList` states for itself: every change is announced with the row's host name, after the row has changed. A view that keeps its own items depends on both halves. If the name is wrong it refreshes the wrong item, and if the signal comes too early it reads the old text and has no reason to read it again.

`rowsKeyedByHostName` observes the list through three `QSignalSpy` objects, and it uses them mostly as counters. It expects `spyAdded.size()` to be 2, `spyChanged.size()` to be 5 and `spyRemoved.size()` to be 1. The only argument it reads is that of `spyChanged.at(0)`. The names carried by the two added signals, by the other four changed signals and by the removed signal are not compared with anything.

The timing half is not covered at all. The test reads rows through `rows.Find` after each setter has returned, when the row holds its new value whichever way round the setter works. A spy stores the signal's argument and not the state of the list at that moment, so it cannot tell an early announcement from a correct one.

Take `SetAddress("ZR410-C1", "10.0.0.5")` on a row at 10.0.0.1 whose name failure is "time out", and suppose that the signal went out before the row was written. Under the present checks the count still reaches 5 and `strAddr` still reads 10.0.0.5 afterwards, so the test passes. A view reading on the signal would show 10.0.0.1 and "time out" until something else happened to that row.

The most direct way to test this is to put such a view into the test. I want a small `QObject` that connects to the three signals, reads the row through `Find` when it is announced, and keeps that reading. With the same call it records text such as "changed ZR410-C1", which gives one ordered history across all three signals. Three separate spies cannot give that order.

I could instead keep the spies and compare more of their arguments. That would settle the names, but the timing would stay open and the order between different signals would still be lost. Lambdas written into each test would work too, but several tests need the same observer, so a shared helper next to `CLabelTranslator` is cheaper to read. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas with itself as the context object.

For comparing rows I flatten every field of `T_DevListRow` into one string with a bar between fields, much as the readings tests already compare three fields at once. A freshly added device then reads "ZR410-C1|ZR410 Encoder-C1|ZR410 Encoder-C1|10.0.0.1||||", the last four fields being empty. A missing row reads "no row", which is also what the view must hold after a removal, since `Find` returns null once the row is gone.

In the existing test each count becomes a comparison with the exact announcements since the previous check. The added count becomes "added ZR410-C1" followed by "added ZR410-C2", and the removed count becomes a single "removed ZR410-C1". This is stricter than the counts: a refused second `Add` or `Remove` that announced something would break the list. The five changes are split as one for the name failure, two for the alias and the address, and two for the readings.

The blank alias deserves its own check. The total of 5 already implies that it is not announced, because five other calls in that test really change the row. A bare total does not say which call is at fault when it is off, so I look at the history once before `SetAlias` with the blank name and once after it, and expect nothing the second time.

There is one thing I must not assume. The declarations say that a new report from the device clears the name failure, but they do not say whether a successful `SetAlias` clears it too. In `rowsKeyedByHostName` the alias "Lobby\n" is set while the failure is still present, so after that step and the address I compare the view's text with the text of the list's row instead of a literal. In the new test I set the address before the alias, so the failure is already gone and literals are safe.

The new test for the view walks one device through a failure, an address, an alias and a partial reading, and checks the view after every step. For the `SetAddress` example the expected text is "ZR410-C1|ZR410 Encoder-C1|ZR410 Encoder-C1|10.0.0.5||||". An early signal would leave "10.0.0.1||||time out" at the end instead, and the comparison would fail at that step. A reading that carries only "SDI" must give "10.0.0.5||SDI||" after the alias, which also shows that the version and timing columns stay empty.

A second device is listed throughout that test, and its row is compared with its initial text after the changes and again after the first device is removed. This covers a setter that reaches the wrong row, which the announcements alone would not reveal if they still carried the right name.

Listing a device again after its removal is the other situation worth pinning down. `Add` promises a new row whose alias is its display name, so nothing read earlier may come back. I give the device version "V1" and alias "Lobby", remove it, and add it at 10.0.0.8. The history must then be added, changed, changed, removed, added, and the view must show the display name as alias with an empty version.

No check is lost in this. Each spy count has an exact list in its place, and the argument check on the first change is covered by the names in those lists. `QSignalSpy` then has no use left here, so its include can go. I deliberately leave two questions alone, namely whether setting an identical value is announced and whether an empty reading is, because the declarations do not settle either of them and a test should not invent an answer.

@@ -3,7 +3,6 @@
 #include "devlist/cdevlist.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
@@ -32,6 +31,49 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Every field of a row in one line; "no row" for a host that is not listed.
+QString RowText(const T_DevListRow *pRow)
+{
+    if (!pRow)
+        return QStringLiteral("no row");
+    const QStringList listFields{pRow->strHostName, pRow->strDispName,   pRow->strAlias,       pRow->strAddr,
+                                 pRow->strVersion,  pRow->strVideoInput, pRow->strVideoTiming, pRow->strNameFailure};
+    return listFields.join('|');
+}
+
+// A view that knows the list by its signals alone: it reads a row when the row is announced and
+// not again, so a row announced before it changed, or not at all, leaves it behind the list.
+class CFollowingView : public QObject
+{
+public:
+    explicit CFollowingView(const CDevList &rows) : m_rows(rows)
+    {
+        connect(&rows, &CDevList::signalRowAdded, this, [this](const QString &str) { Read("added", str); });
+        connect(&rows, &CDevList::signalRowChanged, this, [this](const QString &str) { Read("changed", str); });
+        connect(&rows, &CDevList::signalRowRemoved, this, [this](const QString &str) { Read("removed", str); });
+    }
+    // What was announced since the last call, in order, as "added ZR410-C1".
+    QStringList TakeAnnounced()
+    {
+        QStringList listTaken;
+        listTaken.swap(m_listAnnounced);
+        return listTaken;
+    }
+    // The row as it stood at its last announcement.
+    QString Shown(const QString &strHostName) const { return m_hashShown.value(strHostName); }
+
+private:
+    void Read(const QString &strWhat, const QString &strHostName)
+    {
+        m_listAnnounced.append(strWhat + ' ' + strHostName);
+        m_hashShown[strHostName] = RowText(m_rows.Find(strHostName));
+    }
+
+    const CDevList &m_rows;
+    QStringList m_listAnnounced;
+    QHash<QString, QString> m_hashShown;
+};
 } // namespace
 
 class TestDevList : public QObject
@@ -42,6 +84,8 @@
     void readings();
     void translatedLabels();
     void rowsKeyedByHostName();
+    void viewFollowsRows();
+    void listedAgain();
 };
 
 void TestDevList::readings_data()
@@ -115,18 +159,17 @@
 }
 
 // Would catch a device listed twice, a reply for a removed or unknown host changing a row or
-// announcing a change, a blank name replacing the alias, a failure note outliving the next
-// report, and a partial reading clearing the other columns.
+// announcing a change, a blank name replacing the alias or announced as a change, a failure
+// note outliving the next report, a partial reading clearing the other columns, and an
+// announcement that names the wrong host or comes out of order.
 void TestDevList::rowsKeyedByHostName()
 {
     CDevList rows;
-    QSignalSpy spyAdded(&rows, &CDevList::signalRowAdded);
-    QSignalSpy spyChanged(&rows, &CDevList::signalRowChanged);
-    QSignalSpy spyRemoved(&rows, &CDevList::signalRowRemoved);
+    CFollowingView view(rows);
     QVERIFY(rows.Add("ZR410-C1", "ZR410 Encoder-C1", "10.0.0.1"));
     QVERIFY(!rows.Add("ZR410-C1", "other", "10.0.0.9"));
     QVERIFY(rows.Add("ZR410-C2", "ZR410 Encoder-C1", "10.0.0.2")); // the same display name
-    QCOMPARE(spyAdded.size(), 2);
+    QCOMPARE(view.TakeAnnounced(), (QStringList{"added ZR410-C1", "added ZR410-C2"}));
     QCOMPARE(rows.Count(), 2);
     const T_DevListRow *pRow = rows.Find("ZR410-C1");
     QVERIFY(pRow);
@@ -134,7 +177,9 @@
     QCOMPARE(pRow->strAddr, QString("10.0.0.1"));
 
     rows.SetNameFailure("ZR410-C1", "time out");
+    QCOMPARE(view.TakeAnnounced(), QStringList{"changed ZR410-C1"});
     rows.SetAlias("ZR410-C1", " \t");
+    QCOMPARE(view.TakeAnnounced(), QStringList());
     QCOMPARE(rows.Find("ZR410-C1")->strAlias, QString("ZR410 Encoder-C1"));
     QCOMPARE(rows.Find("ZR410-C1")->strNameFailure, QString("time out"));
     rows.SetAlias("ZR410-C1", "Lobby\n");
@@ -142,6 +187,8 @@
     QCOMPARE(rows.Find("ZR410-C1")->strAlias, QString("Lobby\n"));
     QCOMPARE(rows.Find("ZR410-C1")->strNameFailure, QString());
     QCOMPARE(rows.Find("ZR410-C1")->strAddr, QString("10.0.0.5"));
+    QCOMPARE(view.TakeAnnounced(), (QStringList{"changed ZR410-C1", "changed ZR410-C1"}));
+    QCOMPARE(view.Shown("ZR410-C1"), RowText(rows.Find("ZR410-C1")));
 
     T_DevInfoReading stAll;
     stAll.optVersion = "V1";
@@ -159,20 +206,68 @@
     QCOMPARE((QStringList{stInfo.strHostName, stInfo.strDispName, stInfo.strAddr, stInfo.strDevVersion}),
              (QStringList{"ZR410-C1", "ZR410 Encoder-C1", "10.0.0.5", "V2"}));
     QCOMPARE(rows.DevInfo("ZR410-C1", false).strDevVersion, QString());
-    QCOMPARE(spyChanged.size(), 5);
-    QCOMPARE(spyChanged.at(0).at(0).toString(), QString("ZR410-C1"));
+    QCOMPARE(view.TakeAnnounced(), (QStringList{"changed ZR410-C1", "changed ZR410-C1"}));
+    QCOMPARE(view.Shown("ZR410-C1"), RowText(rows.Find("ZR410-C1")));
 
     QVERIFY(rows.Remove("ZR410-C1"));
     QVERIFY(!rows.Remove("ZR410-C1"));
-    QCOMPARE(spyRemoved.size(), 1);
+    QCOMPARE(view.TakeAnnounced(), QStringList{"removed ZR410-C1"});
+    QCOMPARE(view.Shown("ZR410-C1"), QString("no row"));
     rows.SetAddress("ZR410-C1", "10.0.0.7");
     rows.SetAlias("ZR410-C1", "x");
     rows.SetNameFailure("ZR410-C1", "x");
     rows.ApplyReading("ZR410-C1", stAll);
-    QCOMPARE(spyChanged.size(), 5);
+    QCOMPARE(view.TakeAnnounced(), QStringList());
     QVERIFY(!rows.Find("ZR410-C1"));
     QCOMPARE(rows.DevInfo("ZR410-C1", true).strHostName, QString());
 }
 
+// Would catch a change announced before the row holds it, which leaves a following view with
+// the old text, and a change to one device reaching the row of another.
+void TestDevList::viewFollowsRows()
+{
+    CDevList rows;
+    CFollowingView view(rows);
+    QVERIFY(rows.Add("ZR410-C1", "ZR410 Encoder-C1", "10.0.0.1"));
+    QVERIFY(rows.Add("ZR410-C2", "ZR410 Encoder-C2", "10.0.0.2"));
+    const QString strSecond("ZR410-C2|ZR410 Encoder-C2|ZR410 Encoder-C2|10.0.0.2||||");
+    QCOMPARE(view.Shown("ZR410-C1"), QString("ZR410-C1|ZR410 Encoder-C1|ZR410 Encoder-C1|10.0.0.1||||"));
+    QCOMPARE(view.Shown("ZR410-C2"), strSecond);
+
+    rows.SetNameFailure("ZR410-C1", "time out");
+    QCOMPARE(view.Shown("ZR410-C1"), QString("ZR410-C1|ZR410 Encoder-C1|ZR410 Encoder-C1|10.0.0.1||||time out"));
+    rows.SetAddress("ZR410-C1", "10.0.0.5");
+    QCOMPARE(view.Shown("ZR410-C1"), QString("ZR410-C1|ZR410 Encoder-C1|ZR410 Encoder-C1|10.0.0.5||||"));
+    rows.SetAlias("ZR410-C1", "Lobby");
+    QCOMPARE(view.Shown("ZR410-C1"), QString("ZR410-C1|ZR410 Encoder-C1|Lobby|10.0.0.5||||"));
+    T_DevInfoReading stInput;
+    stInput.optVideoInput = "SDI";
+    rows.ApplyReading("ZR410-C1", stInput);
+    QCOMPARE(view.Shown("ZR410-C1"), QString("ZR410-C1|ZR410 Encoder-C1|Lobby|10.0.0.5||SDI||"));
+    QCOMPARE(RowText(rows.Find("ZR410-C2")), strSecond);
+
+    QVERIFY(rows.Remove("ZR410-C1"));
+    QCOMPARE(view.Shown("ZR410-C1"), QString("no row"));
+    QCOMPARE(RowText(rows.Find("ZR410-C2")), strSecond);
+}
+
+// Would catch a device that is listed again taking over what was read before its removal.
+void TestDevList::listedAgain()
+{
+    CDevList rows;
+    CFollowingView view(rows);
+    QVERIFY(rows.Add("ZR410-C1", "ZR410 Encoder-C1", "10.0.0.1"));
+    T_DevInfoReading stVersion;
+    stVersion.optVersion = "V1";
+    rows.ApplyReading("ZR410-C1", stVersion);
+    rows.SetAlias("ZR410-C1", "Lobby");
+    QVERIFY(rows.Remove("ZR410-C1"));
+    QVERIFY(rows.Add("ZR410-C1", "ZR410 Encoder-C1", "10.0.0.8"));
+    QCOMPARE(view.TakeAnnounced(), (QStringList{"added ZR410-C1", "changed ZR410-C1", "changed ZR410-C1",
+                                                "removed ZR410-C1", "added ZR410-C1"}));
+    QCOMPARE(view.Shown("ZR410-C1"), QString("ZR410-C1|ZR410 Encoder-C1|ZR410 Encoder-C1|10.0.0.8||||"));
+    QCOMPARE(rows.Count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDevList)
 #include "tst_devlist.moc"
